The depth command always registers the other frames to FRAME0 in one fixed way. If that estimation fails, or the frames already line up, the user has no way to ask for anything else, although the focus map code also supports estimating on binarised luma and taking frames unregistered. Let `clarivex depth` accept `--align MODE` with `luma` (today's behaviour and the default), `binarised` or `none`, and describe it in the help. An unknown mode is a usage error. A run with `none` reports no failed alignment, and the summary line names the mode when the option is given.

The depth command calls `computeFocusMap(pointers, verboseFrom(parsed))` and leaves the third parameter at its default. That parameter is a `FocusMapMode`, whose default is `registered = true` with `alignFlag = 0`. The function can also estimate on binarised luma with flag 1, as for purple shading, or take the frames unregistered and skip the crop search, as for dual face. A command-line user reaches neither of these, because `knownOptions` adds only `-o` to the common options.

This matters most when an alignment fails. The loop over `map.identityFallBack` prints a note that the frame took part unregistered, and the command returns `kExitFallBack`. The user then knows that the map is doubtful but has nothing else to try from this command. The opposite case is awkward too: for frames that are already in register, estimation is at best unnecessary work, and the user cannot decline it.

I want one option with a named mode rather than two flags such as one for skipping and one for binarising. Two flags would allow a contradictory pair, since `alignFlag` has no purpose when nothing is registered, and I would need a rule to reject that pair. I also prefer names to a bare 0 or 1, because the numbers belong to the library call and say nothing to a reader of a shell script. So the values are `luma`, `binarised` and `none`, and each one maps to a complete `FocusMapMode`.

A small table in an unnamed namespace holds the names and their modes, and `alignChoiceFrom` looks the value up. The first entry is `luma` with `{true, 0}`, which equals the default-constructed `FocusMapMode`. When `--align` is absent, the function returns that entry, so `computeFocusMap` receives the same arguments as today. Anything outside the table throws `usageError`, as the check on the number of frames already does. The message lists the three accepted names and quotes what was typed, so a spelling such as `binarized` is easy to correct.

Take `clarivex depth a.png b.png -o d.png --align none`. Today `parseCommand` does not know `--align` and throws a usage `ToolError`, whose status is 2. With the option in place, the lookup returns the entry with `registered` false and `alignFlag` 0, and `computeFocusMap` takes both frames as they are. If the map is computed and the picture is written, the command returns `kExitOk`. With `--align binarized`, the user instead gets "--align takes luma, binarised or none, not 'binarized'", again with status 2.

The fallback loop needs care when nothing is registered. `identityFallBack` is documented as recording, per frame, that estimation failed, and without registration there is no estimation. `computeFocusMap` probably leaves the entries false in that mode, but I have not checked whether it fills the vector at all, and indexing an empty `std::vector<bool>` is undefined behaviour. Testing `align.mode.registered` before the vector is read removes the dependence on that detail. It also guarantees that a frame left unregistered on request is never reported as a failed alignment, so `fellBack` stays false and status 3 keeps its meaning for scripts.

The summary line on stdout should say which mode produced the map, because two runs over the same frames can now give different pictures. Scripts may parse that line, however, so a plain run must print what it prints today. I therefore build a text that is empty unless `--align` was given and place it right after the parenthesised shares. For shares of 62.5% and 37.5%, that part of the line stays "(0: 62.5%, 1: 37.5%)" without the option and becomes "(0: 62.5%, 1: 37.5%), align none" with `--align none`. An explicit `--align luma` is named as well, which is simple to explain: the line repeats the mode that was asked for.

The help text has to follow. Its description says that the other frames are aligned, which does not hold for `none`, so a sentence after the description states the exception and mentions that the crop search is skipped. The option list gains the three modes with the default marked. The comment at the top of the source speaks of a failed alignment showing in a note and in the exit status, and it should add that `--align none` aligns nothing and so produces neither.

Two edge cases come almost for free. `--align` without a value is rejected by `parseCommand`, because the option is registered as taking one. An empty value, as in `--align=`, matches no table entry and ends in the same usage error as any other unknown name. I resolve the mode directly after the raw layout, so a wrong name is rejected well before `computeFocusMap` does any work.

Tests should pin down that a run without the option and a run with `--align luma` write the same picture, and that only the second names the mode in its summary. An unknown name should give status 2 and the message with the three names. The most useful case is a pair of frames whose alignment fails: the default run returns status 3 with the note, while `--align none` on the same pair returns 0 without it. For `binarised`, I would check only that the mode is accepted and named, since whether its estimation succeeds depends on the pictures.

@@ -3,7 +3,8 @@
  * computeFocusMap and writes the picture that renderFocusMapPicture makes of it. Frame 0 is the
  * reference, against which sizes are compared and the other frames are aligned. Frames, pointers,
  * labels, fallback flags and shares all use the same index, so their order must stay in step. A
- * failed alignment does not stop the run; it shows in a note and in the exit status.
+ * failed alignment does not stop the run; it shows in a note and in the exit status. With
+ * --align none no frame is aligned, so there is neither a note nor a special status.
  */
 #include <cstdio>
 
@@ -14,16 +15,48 @@
 
 namespace clarivex_tool {
 
+namespace {
+
+// A value of --align and how it makes the frames reach RunClarivex.
+struct AlignChoice {
+    const char* name;
+    FocusMapMode mode;
+};
+
+// The first one is the default and must stay equal to FocusMapMode(). The help text and the
+// message in alignChoiceFrom list the same names.
+const AlignChoice kAlignChoices[] = {
+    {"luma", {true, 0}},
+    {"binarised", {true, 1}},
+    {"none", {false, 0}},
+};
+
+const AlignChoice& alignChoiceFrom(const ParsedCommand& parsed) {
+    if (!parsed.has("--align")) return kAlignChoices[0];
+    const std::string name = parsed.value("--align");
+    for (const AlignChoice& choice : kAlignChoices) {
+        if (name == choice.name) return choice;
+    }
+    throw usageError("--align takes luma, binarised or none, not '" + name + "'");
+}
+
+}  // namespace
+
 const char* const kDepthHelp =
     "usage: clarivex depth FRAME0 FRAME1 [FRAME2] -o DEPTH.png [options]\n"
     "\n"
     "Aligns FRAME1 (and FRAME2) to FRAME0 with AlignImageNV21, runs RunClarivex without\n"
     "output planes and writes its focus-index map, the index of the sharpest frame per\n"
     "pixel of the frames' common crop, as a colour picture with a legend of which colour\n"
-    "is which frame and how much of the picture it takes.\n"
+    "is which frame and how much of the picture it takes. With --align none the frames\n"
+    "are taken as they are: nothing is aligned and the crop search is skipped.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  the picture (.png, .jpg, .tif, ...)\n"
+    "  --align MODE       how the other frames are registered to FRAME0:\n"
+    "                       luma       estimate on the luma (default)\n"
+    "                       binarised  estimate on binarised luma, as for purple shading\n"
+    "                       none       not at all, for frames that already line up\n"
     "  --size WxH         size of raw NV21 input frames (.nv21, .yuv)\n"
     "  --stride BYTES     bytes per row of raw input frames (default: the width)\n"
     "  -v, --verbose      show the library's log on stderr\n"
@@ -34,13 +67,15 @@
     "failed and that frame took part unregistered; 4 the library gave no map.\n";
 
 int runDepth(const std::vector<std::string>& args) {
-    const auto knownOptions = withCommonOptions({{"-o", "--output", true}});
+    const auto knownOptions =
+        withCommonOptions({{"-o", "--output", true}, {"--align", {}, true}});
     ParsedCommand parsed = parseCommand("depth", args, knownOptions);
     if (wantsHelp(parsed)) {
         std::fputs(kDepthHelp, stdout);
         return kExitOk;
     }
     const RawLayout raw = rawLayoutFrom(parsed);
+    const AlignChoice& align = alignChoiceFrom(parsed);
     if (parsed.positional.size() < 2 || parsed.positional.size() > 3)
         throw usageError("depth takes 2 or 3 frames, FRAME0 FRAME1 [FRAME2], not " +
                          std::to_string(parsed.positional.size()));
@@ -64,13 +99,14 @@
         pointers.push_back(&frames[i].frame);
         labels.push_back(baseName(frames[i].path) + (i == 0 ? " (reference)" : ""));
     }
-    FocusMap map = computeFocusMap(pointers, verboseFrom(parsed));
+    FocusMap map = computeFocusMap(pointers, verboseFrom(parsed), align.mode);
     writePicture(output, renderFocusMapPicture(map, labels));
 
     bool fellBack = false;
     // Starts at 1 because the reference is never aligned and its flag stays false.
     for (size_t i = 1; i < frames.size(); ++i) {
-        if (!map.identityFallBack[i]) continue;
+        // Without registration nothing was estimated, so the flags have nothing to tell.
+        if (!align.mode.registered || !map.identityFallBack[i]) continue;
         fellBack = true;
         printNote("the alignment of '" + frames[i].path +
                   "' failed; it took part unregistered (identity)");
@@ -84,10 +120,14 @@
         std::snprintf(text, sizeof text, "%s%zu: %.1f%%", i ? ", " : "", i, percent[i]);
         shares += text;
     }
-    std::printf("clarivex depth: %s, %zu frames, crop %ux%u at %u,%u, map %ux%u (%s), %s -> %s\n",
+    // Named only when the option is given, so that the line of a plain run stays the same.
+    const std::string alignText =
+        parsed.has("--align") ? std::string(", align ") + align.name : std::string();
+    std::printf("clarivex depth: %s, %zu frames, crop %ux%u at %u,%u, map %ux%u (%s)%s, %s -> %s\n",
                 sizeText(frames[0].frame.width, frames[0].frame.height).c_str(), frames.size(),
                 map.cropWidth, map.cropHeight, map.cropX, map.cropY, map.width, map.height,
-                shares.c_str(), millisecondsText(map.milliseconds).c_str(), output.c_str());
+                shares.c_str(), alignText.c_str(), millisecondsText(map.milliseconds).c_str(),
+                output.c_str());
     // The picture has been written in both cases; the separate status lets scripts notice an
     // unregistered frame.
     return fellBack ? kExitFallBack : kExitOk;
